The ADPCM decode test is hard to read because its body mixes the checks with the differences between the codecs. It picks between IMA and MS ADPCM several times, and it reaches the expected length by computing a total and then correcting it for a cut last block. The converter fault test also spells out a log text that the sound fixture already defines. Please state these things once, so that the test body reads as checks and a change of the log text needs no second correction here. Every case must keep the expectations it has today.

The body of MatchesLibsndfile does two jobs at once. It checks what the library decodes, and it works out what each codec should give. It compares c.tag with kWaveImaAdpcm when it builds the layout, and it makes the same comparison again further down for the local ima. That local then steers three more conditional expressions: the samples per block, the header size and the frames in a cut block. A reader who wants to know what is asserted has to go through all of this first.

The length calculation is the most awkward part. The variable frames starts as blocks * perBlock. When partialBytes is above 0, perBlock is subtracted again and the content of the cut block is added. The two codecs share one line for that content, although their arithmetic differs. In the IMA half, header appears as a divisor, which only makes sense because an IMA sample group happens to be as long as the header, 4 bytes per channel. Nothing in the present lines says so, and the division looks like a mistake at first sight.

I want the codec knowledge in small functions beside AdpcmCase, each taking the case. One answers whether the case is IMA, one builds the layout, one counts the frames in a cut block, and one gives the expected total. In the IMA branch the divisor becomes group, with a comment that the header has the same length. The MS branch keeps its own header of 7 bytes per channel. The total then follows directly: blocks * perBlock when the last block is whole, and (blocks - 1) * perBlock plus the cut block's frames otherwise.

The writers ImaAdpcmWave and MsAdpcmWave are declared with identical parameter lists, so a conditional expression can choose the function and the arguments need to be written only once. Default arguments do not apply to a call through a pointer, but partialBytes is passed explicitly anyway. I considered computing whole blocks with the cut-block formula too, by passing blockAlign as the byte count. I prefer to keep ImaSamplesPerBlock and MsAdpcmSamplesPerBlock for whole blocks, because the support code that writes the files declares them and the test relies on them today.

Two examples show that the numbers hold. Take a mono IMA case with 1500 frames and a last block cut to 100 bytes, and assume 505 samples in a whole block. The present lines get 3 blocks and 1515 frames, subtract 505, and add 1 + 96 / 4 * 8, which is 193, so the result is 1203. The new form computes 2 * 505 + 193, which is also 1203. For a stereo MS case cut to 101 bytes, the header is 14 bytes and the cut block holds 2 + 87 * 2 / 2, which is 89 frames in both forms. The order of multiplication and division has to stay as it is, since these are integer operations.

I leave the choice of reference decoder in the test body. It uses ASSERT_FALSE and ASSERT_TRUE, and googletest's fatal assertions can only be used in functions that return void. Moving that part out would need an output parameter or a different way to report a refused file, and the body would gain little from it. The comment about libsndfile and the fact chunk's count also stays in the body, next to the comparison over the common samples that it explains.

The other repetition is in ConverterFaultsRefuseOrEndTheSound, which searches the log for a literal Japanese sentence. The fixture header defines exactly that text as kConversionFailed, described as the log line of a sound file that fails to decode. Using the constant gives the same search today. If the message is ever reworded, correcting the fixture is then enough for this check.

No new test case is needed, because the checks themselves are what is being tidied. What matters is that each comparison survives with the same operands: the sample count against the expected frames times the channels, the lower bound on common, and a maximum difference of 0. The parameter structure keeps its fields, so it remains an aggregate and existing initialisers for it stay valid.

@@ -21,15 +21,38 @@
   int partialBytes;   // the last block cut to this many bytes; 0 keeps it whole
 };
 
+bool IsIma(const AdpcmCase& c) { return c.tag == kWaveImaAdpcm; }
+
+// The case's test signal, encoded with its codec.
+WaveLayout EncodeCase(const AdpcmCase& c) {
+  const auto encode = IsIma(c) ? ImaAdpcmWave : MsAdpcmWave;
+  return encode(TestSignal(c.frames, c.channels), c.channels, 22050, c.blockAlign, c.partialBytes);
+}
+
+// The frames of a cut block: those in its header and the sample groups it holds.
+int FramesInCutBlock(const AdpcmCase& c) {
+  if (IsIma(c)) {
+    const int group = 4 * c.channels;   // eight samples of each channel; the header is as long
+    return 1 + (c.partialBytes - group) / group * 8;
+  }
+  const int header = 7 * c.channels;
+  return 2 + (c.partialBytes - header) * 2 / c.channels;
+}
+
+// Every whole block, and of a cut last block what it holds.
+int ExpectedFrames(const AdpcmCase& c) {
+  const int perBlock = IsIma(c) ? ImaSamplesPerBlock(c.channels, c.blockAlign)
+                                : MsAdpcmSamplesPerBlock(c.channels, c.blockAlign);
+  const int blocks = (c.frames + perBlock - 1) / perBlock;
+  if (c.partialBytes > 0) return (blocks - 1) * perBlock + FramesInCutBlock(c);
+  return blocks * perBlock;
+}
+
 class AdpcmDecode : public ::testing::TestWithParam<AdpcmCase> {};
 
 TEST_P(AdpcmDecode, MatchesLibsndfile) {
   const AdpcmCase& c = GetParam();
-  const auto signal = TestSignal(c.frames, c.channels);
-  const WaveLayout layout = c.tag == kWaveImaAdpcm
-                                ? ImaAdpcmWave(signal, c.channels, 22050, c.blockAlign, c.partialBytes)
-                                : MsAdpcmWave(signal, c.channels, 22050, c.blockAlign, c.partialBytes);
-  const WaveBytes file = WriteWave(layout);
+  const WaveBytes file = WriteWave(EncodeCase(c));
   // libsndfile drops a cut MS ADPCM block and fills a cut IMA block from absent data; sox decodes
   // what a cut block holds, as we do.
   ReferencePcm reference;
@@ -50,18 +73,8 @@
   EXPECT_EQ(ours.format.samplesPerSec, 22050u);
   EXPECT_EQ(ours.format.bitsPerSample, 16);
   EXPECT_EQ(ours.format.blockAlign, 2 * c.channels);
-  // Every whole block, and of a cut block the sample groups it holds; libsndfile stops at the fact
-  // chunk's count, so the samples both hold are compared.
-  const bool ima = c.tag == kWaveImaAdpcm;
-  const int perBlock = ima ? ImaSamplesPerBlock(c.channels, c.blockAlign) : MsAdpcmSamplesPerBlock(c.channels, c.blockAlign);
-  const int blocks = (c.frames + perBlock - 1) / perBlock;
-  int frames = blocks * perBlock;
-  if (c.partialBytes > 0) {
-    const int header = (ima ? 4 : 7) * c.channels;
-    frames -= perBlock;
-    frames += ima ? 1 + (c.partialBytes - header) / header * 8 : 2 + (c.partialBytes - header) * 2 / c.channels;
-  }
-  EXPECT_EQ(ours.samples.size(), static_cast<std::size_t>(frames) * c.channels);
+  EXPECT_EQ(ours.samples.size(), static_cast<std::size_t>(ExpectedFrames(c)) * c.channels);
+  // libsndfile stops at the fact chunk's count, so the samples both hold are compared.
   const std::size_t common = std::min(ours.samples.size(), reference.samples.size());
   EXPECT_GE(common, std::min<std::size_t>(ours.samples.size(), static_cast<std::size_t>(c.frames) * c.channels));
   EXPECT_EQ(MaxDifference(ours.samples, reference.samples, common), 0);
@@ -114,7 +127,7 @@
   const WaveBytes file = WriteWave(ImaAdpcmWave(std::vector<std::int16_t>(3000, 0), 1, 22050, 256));
   pf::testing::FailNextCalls("acmStreamOpen", 1);
   EXPECT_EQ(DecodeImage(file).result, -1);
-  EXPECT_NE(Log().find("音声ファイルのＰＣＭへの変換に失敗しました"), std::string::npos);
+  EXPECT_NE(Log().find(kConversionFailed), std::string::npos);
   pf::testing::FailNextCalls("acmStreamConvert", 1);   // the first conversion gives nothing: the end
   EXPECT_EQ(DecodeImage(file).result, -1);
   pf::testing::FailNextCalls("acmStreamConvert", 0);
